The user actions on a session's patcher do not all follow the rule that a call which may reach the class first makes its own session the current one. `set_window` skips this, so with two hosts alive, resizing the older one's window runs whatever the resize triggers while the newer session is current. The other actions each repeat the same entry checks by hand, which makes such an omission easy. Make every user action on the patcher or its boxes enter its session and check its target in one consistent way. Return values and the attributes and messages sent must stay as they are.

The actions on the patcher are `loadbang`, `dblclick`, `click`, `choose`, `delete_box`, `move_box` and `set_window`. The first six open with `CurrentScope scope(this)`, which pushes the host onto the stack of current sessions and takes it out again when the function returns. `set_window` goes straight to `impl_->patcher`, reads the rectangle and calls `patcher_setattr` with no scope at all. That is the one action of the group that breaks the rule.

The omission matters because setting `rect` is not necessarily a quiet store. `patcher_setattr` probably notifies the clients of the patcher, and an instance that lays out a help page may well be one of them; whether it is still has to be checked in the patcher code. The host interface for files and documentation acts on the current session, so anything an instance looks up from such a notification is searched on the path of whichever host is current, not on the path of the host being resized.

Take two hosts, A made first and B second. The constructor pushes each host, so the stack holds A, B and `Host::current()` is B. Today `A.set_window(640, 480)` calls `patcher_setattr` on A's patcher while `Host::current()` is still B. With the scope in place the stack is A, B, A during that call, so the current host is A. When the action returns, the topmost A is taken out, and B is current again as before.

I could just add the missing scope line to `set_window`. That cures the symptom, but it leaves the cause: each action writes its own prologue, and nothing makes a new one complete. Four of them repeat the same three lines, namely the scope, `as_box` and the `in_patcher` test, and `loadbang` and `dblclick` repeat the scope with a null test of the patcher. I would rather have one way into the session, so that an action obtains its `Patcher*` or `Box*` only after the session has been made current.

So I introduce two small function templates. `act_on_patcher` opens the scope, reads the session's patcher, and returns false when there is none; otherwise it returns what the given callable answers. `act_on_box` builds on it: it converts the `t_box*` with `as_box`, tests it with `in_patcher`, and only then hands the `Box*` over. The scope is a local of the outer template, so it outlives the callable, including any notification sent from inside it.

Templates taking a lambda suit this better than a function that returns a checked `Box*`. A returned pointer would leave the scope to the caller, and forgetting the scope is exactly the mistake I want to exclude. Private members or a new guard type declared for other files would mean altering the header, which is not needed: `session_of` already gives access to the session from a `Host`. `std::function` would also work, but it adds an indirection for no gain when every callable is known at its call site.

The order of the checks needs care. `in_patcher` asks `object_alive` before it reads `b->patcher`, because the pointer may be to a freed box, and I keep calling it unchanged. The null test of the patcher now comes before `as_box` instead of inside `in_patcher`. The answer is false either way when no patcher is loaded, so a caller of `click` or `delete_box` sees no difference.

`loadbang` has a subtlety that must survive. It iterates over a copy of `p->boxes`, because a loadbang may add or delete boxes, and it tests each box against `impl_->patcher` as it stands at that moment. I keep both the copy and the fresh read of `impl_->patcher` instead of using the pointer passed in. The callable returns true only because the template expects an answer; `loadbang` itself returns nothing and ignores it.

For `dblclick` I separate finding the instance from sending to it. The present loop sends from inside the walk over the live list, which is safe only because it returns right afterwards. `nth_instance` finishes the walk first and `send_direct` runs after it, so no iterator is alive when the class gets control. With a comment, an instance, a panel and an instance, `n = 2` still picks the fourth box. With `n = 0` the present code returns early; in the new one `seen` is at least 1 at the comparison, so nothing matches and the answer is still false.

The other repetition is the rectangle. `move_box` and `set_window` both read a `t_rect`, then fill four atoms by hand, mixing new values with old ones. I let each one change the two fields it is about and pass the result through `rect_atoms`, which returns a `std::array` of four atoms in the order x, y, width, height. This needs the `<array>` header. A box at 10 20 sized 100 by 22 and moved to 50 60 gives 50 60 100 22 before and after, and `move_box` still reports whether `box_setattr` returned `ERR_NONE`.

`choose` keeps its own steps inside the callable. The class test for `umenu` comes after the general box check, as now, and the index is still clamped to 32 bits, so 3000000000 becomes 2147483647. After `activeindex` is set the box may be gone, and the `object_alive` test before the `modified` notification stays where it was. That case still returns true without notifying anyone, because the choice was made.

The play command uses the boolean answers of `click`, `choose`, `delete_box` and `move_box` to learn whether an action was done, so those answers are the contract to protect. None of the public signatures change, and `set_window` still returns nothing and still does nothing without a patcher. The only difference a caller can observe is which session is current while `set_window` runs.

I leave `wait` out of this. It already opens its own scope, and it must move the clock even when no patcher is loaded, so routing it through a helper that stops on a missing patcher would be wrong. The plain queries such as `box_class` and `attr` are not user actions either, and I have no reason to touch them here.

A test for the fix should create two hosts, load a patcher into the first, and resize that one while the second is current. Something reached from the resize has to record `Host::current()`; a test class that is a client of the patcher is the likely way, if the patcher does notify on `rect`. It should see the first host during the call and the second host afterwards. Beyond that, checks worth having are `dblclick(0)` answering false, `click` on a deleted box answering false, `move_box` preserving width and height, and `set_window` preserving the window's x and y.

@@ -1,6 +1,7 @@
 // The session facade: construction and teardown, the user's actions, the virtual clock and the
 // event log. Every call that may reach the class makes its session the current one first.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,47 @@
   // The order matters: b may point to a freed box, so its patcher is read only once object_alive
   // has vouched for it.
   return p && object_alive(&b->ob) && b->patcher == p;
+}
+
+// Every user action on the patcher enters here: the session is the current one until `act` has
+// returned, so an action cannot reach the class while another session is current. False when no
+// patcher is loaded, else the answer of `act`.
+template <class Act>
+bool act_on_patcher(Host* host, Act act) {
+  CurrentScope scope(host);
+  Patcher* p = session_of(*host).patcher;
+  return p && act(p);
+}
+
+// The same for an action on one box; false too when the box is not a live one of the patcher.
+template <class Act>
+bool act_on_box(Host* host, t_box* box, Act act) {
+  return act_on_patcher(host, [&](Patcher* p) {
+    Box* b = as_box(box);
+    return b && in_patcher(p, b) && act(b);
+  });
+}
+
+// The n-th instance of the one class in stacking order, from 1, or null. Other boxes do not count:
+// among a comment, an instance, a panel and an instance, n = 2 means the fourth box.
+t_object* nth_instance(const Patcher* p, int n) {
+  int seen = 0;
+  for (const Box* b : p->boxes) {
+    if (!b->instance || b->instance->o_class->name != names::kClassName) continue;
+    // The count is at least 1 here, so an n below 1 matches nothing.
+    if (++seen == n) return b->instance;
+  }
+  return nullptr;
+}
+
+// A rectangle as the value of an attribute, which is always set as a whole.
+std::array<t_atom, 4> rect_atoms(const t_rect& r) {
+  std::array<t_atom, 4> a;
+  atom_setfloat(&a[0], r.x);
+  atom_setfloat(&a[1], r.y);
+  atom_setfloat(&a[2], r.width);
+  atom_setfloat(&a[3], r.height);
+  return a;
 }
 
 }  // namespace
@@ -109,95 +151,79 @@
 }
 
 void Host::loadbang() {
-  CurrentScope scope(this);
-  Patcher* p = impl_->patcher;
-  if (!p) return;
-  // A copy, because a loadbang may add or delete boxes. Deleted ones are then skipped by
-  // in_patcher, and added ones get no loadbang from this pass.
-  std::vector<Box*> order = p->boxes;
-  for (Box* b : order) {
-    if (!in_patcher(impl_->patcher, b) || !b->instance) continue;
-    send_direct(b->instance, "loadbang");
-  }
+  act_on_patcher(this, [this](Patcher* p) {
+    // A copy, because a loadbang may add or delete boxes. Deleted ones are then skipped by
+    // in_patcher, and added ones get no loadbang from this pass.
+    std::vector<Box*> order = p->boxes;
+    for (Box* b : order) {
+      if (!in_patcher(impl_->patcher, b) || !b->instance) continue;
+      send_direct(b->instance, "loadbang");
+    }
+    return true;
+  });
 }
 
 bool Host::dblclick(int n) {
-  CurrentScope scope(this);
-  Patcher* p = impl_->patcher;
-  if (!p || n < 1) return false;
-  int seen = 0;
-  // Only boxes with an instance of the one class count: among a comment, an instance, a panel and
-  // an instance, n = 2 means the fourth box. Walking the live list is fine because the loop ends
-  // with the send.
-  for (Box* b : p->boxes) {
-    if (!b->instance || b->instance->o_class->name != names::kClassName) continue;
-    if (++seen == n) {
-      send_direct(b->instance, "dblclick");
-      return true;
-    }
-  }
-  return false;
+  return act_on_patcher(this, [n](const Patcher* p) {
+    // The walk over the boxes is over before the class gets control and may change them.
+    t_object* x = nth_instance(p, n);
+    if (x) send_direct(x, "dblclick");
+    return x != nullptr;
+  });
 }
 
 bool Host::click(t_box* box) {
-  CurrentScope scope(this);
-  Box* b = as_box(box);
-  if (!b || !in_patcher(impl_->patcher, b)) return false;
-  notify_clients(&b->ob, gensym("mousedown"), nullptr);
-  return true;
+  return act_on_box(this, box, [](Box* b) {
+    notify_clients(&b->ob, gensym("mousedown"), nullptr);
+    return true;
+  });
 }
 
 bool Host::choose(t_box* box, long index) {
-  CurrentScope scope(this);
-  Box* b = as_box(box);
-  if (!b || !in_patcher(impl_->patcher, b) || b->ob.o_class->name != "umenu") return false;
-  t_atom a;
-  // Keeps the index within 32 bits: 3000000000 becomes 2147483647.
-  long clamped = std::clamp<long>(index, INT32_MIN, INT32_MAX);
-  atom_setlong(&a, (t_atom_long)clamped);
-  box_setattr(b, gensym("activeindex"), 1, &a);
-  // Setting the attribute may run code that deletes the box. The choice was still made, so the
-  // answer is true, but there is no one left to notify for.
-  if (!object_alive(&b->ob)) return true;
-  notify_clients(&b->ob, gensym("modified"), nullptr);
-  return true;
+  return act_on_box(this, box, [index](Box* b) {
+    if (b->ob.o_class->name != "umenu") return false;
+    t_atom a;
+    // Keeps the index within 32 bits: 3000000000 becomes 2147483647.
+    long clamped = std::clamp<long>(index, INT32_MIN, INT32_MAX);
+    atom_setlong(&a, (t_atom_long)clamped);
+    box_setattr(b, gensym("activeindex"), 1, &a);
+    // Setting the attribute may run code that deletes the box. The choice was still made, so the
+    // answer is true, but there is no one left to notify for.
+    if (object_alive(&b->ob)) notify_clients(&b->ob, gensym("modified"), nullptr);
+    return true;
+  });
 }
 
 bool Host::delete_box(t_box* box) {
-  CurrentScope scope(this);
-  Box* b = as_box(box);
-  if (!b || !in_patcher(impl_->patcher, b)) return false;
-  box_delete(b);
-  return true;
+  return act_on_box(this, box, [](Box* b) {
+    box_delete(b);
+    return true;
+  });
 }
 
 bool Host::move_box(t_box* box, double x, double y) {
-  CurrentScope scope(this);
-  Box* b = as_box(box);
-  if (!b || !in_patcher(impl_->patcher, b)) return false;
-  t_rect r = {0, 0, 0, 0};
-  // The attribute is set as a whole, so the present size is read first: a box at 10 20 sized 100
-  // by 22, moved to 50 60, gets 50 60 100 22.
-  jbox_get_patching_rect(box, &r);
-  t_atom a[4];
-  atom_setfloat(a + 0, x);
-  atom_setfloat(a + 1, y);
-  atom_setfloat(a + 2, r.width);
-  atom_setfloat(a + 3, r.height);
-  return box_setattr(b, gensym("patching_rect"), 4, a) == ERR_NONE;
+  return act_on_box(this, box, [x, y](Box* b) {
+    // The present size is read first and kept: a box at 10 20 sized 100 by 22, moved to 50 60,
+    // gets 50 60 100 22.
+    t_rect r = {0, 0, 0, 0};
+    jbox_get_patching_rect(&b->ob, &r);
+    r.x = x;
+    r.y = y;
+    const auto a = rect_atoms(r);
+    return box_setattr(b, gensym("patching_rect"), (long)a.size(), a.data()) == ERR_NONE;
+  });
 }
 
 void Host::set_window(double width, double height) {
-  Patcher* p = impl_->patcher;
-  if (!p) return;
-  t_rect r = {0, 0, 0, 0};
-  jpatcher_get_rect(&p->ob, &r);
-  t_atom a[4];
-  atom_setfloat(a + 0, r.x);
-  atom_setfloat(a + 1, r.y);
-  atom_setfloat(a + 2, width);
-  atom_setfloat(a + 3, height);
-  patcher_setattr(p, gensym("rect"), 4, a);
+  act_on_patcher(this, [width, height](Patcher* p) {
+    // The window keeps its place on the screen.
+    t_rect r = {0, 0, 0, 0};
+    jpatcher_get_rect(&p->ob, &r);
+    r.width = width;
+    r.height = height;
+    const auto a = rect_atoms(r);
+    return patcher_setattr(p, gensym("rect"), (long)a.size(), a.data()) == ERR_NONE;
+  });
 }
 
 void Host::wait(double ms) {
